The mail hand-off code releases its GLib errors, strings and process reference by hand. The check for an empty completion is written out twice, once where starting fails and once after the process has ended. The callback for the ended process also mixes owning the completion, judging the outcome and reporting it, so every early exit needs care. Please simplify this so that cleanup no longer depends on each branch remembering it, and judging the outcome is separate from reporting it. Mail behaviour, log messages and the value given to the completion must stay the same.

The callback `exited` does three jobs at once. It takes ownership of the heap-allocated `Completion`, it works out how the process ended, and it calls the completion with the result. The middle job is an if/else chain that writes to a mutable `handedOff`, which starts as false and becomes true only in the last branch. The chain is correct, but a reader has to follow the variable past all four branches to see what reaches the completion.

The cleanup has the same character. The `GError` is freed by hand in the wait-error branch of `exited` and again in the start-failure branch of `compose`. In `canSendMail` the string from `g_find_program_in_path` is first turned into a `found` flag, only so that it can be freed before the return. `compose` ends with a `g_object_unref` and a comment explaining it. Nothing leaks on these paths today, but a new early return in any of them would have to repeat the right release call.

The empty-completion check is also duplicated. `exited` tests `*completion` before calling it, and `compose` tests `completion` before passing false. Both places express one rule: an empty completion is skipped. I want that rule in one small function, `report`, which takes the completion by const reference and the flag. A `std::function` can be called through a const reference, so both the owned heap copy and the parameter of `compose` fit without another copy.

For judging the outcome I introduce `wasHandedOff`, which takes the process and the async result and returns a bool. Each failure logs its message and returns false at once, and the end of the function logs the success and returns true. The order of the checks has to stay as it is: first `g_subprocess_wait_finish`, then `g_subprocess_get_if_exited`, and only then the exit status. The status is only meaningful after a normal exit, and the early returns preserve that as well as the else branches do. `exited` then only takes ownership of the completion and reports the result.

GLib has `g_subprocess_wait_check_finish`, which folds a signal and a nonzero status into its error, and it would make the function shorter still. I decide against it because the three failures have distinct log messages, and the signal number and exit status in them are useful to whoever reads the log. A merged error would replace those texts with GLib's own wording, which is a change of behaviour and not a simplification.

For the resources I use `g_autoptr` and `g_autofree`. The code already works with GLib types, and these macros know the matching release function for `GError`, `GSubprocess` and a `gchar` string. The callback data already uses `std::unique_ptr`, so that would be possible here too, but it needs a custom deleter per type, and it does not fit the `GError**` output parameter directly. A `g_autoptr(GError)` variable can still be passed as `&error`, so the GLib calls keep their arguments.

The lifetimes need a check. In `compose`, `process` now gives up its reference when the function returns, which is after `g_subprocess_wait_async` has started and taken its own reference. That is effectively the same moment as today's final `g_object_unref`. On the start failure `process` is null, and the cleanup accepts null. The one small shift there is that the error is freed after the completion has run instead of just before it, which the completion cannot observe. In `wasHandedOff` the error is gone before `report` is called, as it is now.

Take a process that exits normally with status 3. Today the first two conditions are false, the third logs "xdg-email failed: exit status 3", `handedOff` stays false and the completion receives false. With the new code `wasHandedOff` logs the same text and returns false, and `report` passes that false on. With status 0, both versions log "support mail handed to the mail program" and the completion receives true. In `canSendMail`, a program missing from PATH gives null, so the result is false and `canOpenScheme` is not asked, before and after.

One detail does move. The logging macros pass `__func__` to the logger along with the file and line, so an installed log sink now gets `wasHandedOff` as the function name for the outcome messages instead of `exited`. The format strings and their arguments are unchanged, and the function name is not part of the formatted line. The comment at the top describes `exited` as the place where the outcome becomes the flag, so it has to change with the split. The comment about our process reference also has to name the end of the scope.

The existing unit test compares the result of `arguments`, whose option vector has no reason to change here. For the outcome, a useful test would put a small stand-in program named xdg-email on PATH and run the main loop. It should pin true for status 0, false for a nonzero status and false for a death by signal, plus an immediate false when the program cannot be started. Each of these cases is also worth running with an empty completion, because both paths now rely on the single check in `report`.

@@ -1,7 +1,8 @@
 /*
  * Hands a mail to xdg-email as a child process. `arguments` builds the option vector; `compose`
- * prefixes the program name, starts it without a shell and waits asynchronously. `exited` turns
- * the outcome into the handed-off flag and passes it to the completion, which travels there as a
+ * prefixes the program name, starts it without a shell and waits asynchronously. `wasHandedOff`
+ * turns the outcome into the handed-off flag. `exited` gives that flag to the completion through
+ * `report`, which skips an empty completion. The completion travels to `exited` as a
  * heap copy in the callback data. `canSendMail` requires the program on PATH and a mailto handler.
  */
 #include "app/desktop/XdgEmailComposer.h"
@@ -18,29 +19,38 @@
 namespace {
 constexpr char kLogTag[] = "mail";
 
-void exited(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes ownership of the Completion that `compose` allocated, so it is deleted whichever
-    // branch runs.
-    std::unique_ptr<MailComposer::Completion> completion(static_cast<MailComposer::Completion*>(data));
-    GSubprocess* process = G_SUBPROCESS(source);
-    GError* error = nullptr;
-    bool handedOff = false;
+// An empty completion is skipped.
+void report(const MailComposer::Completion& completion, bool handedOff) {
+    if (completion)
+        completion(handedOff);
+}
+
+// Ends the wait, logs how the process ended and tells whether the mail was handed off.
+bool wasHandedOff(GSubprocess* process, GAsyncResult* result) {
+    g_autoptr(GError) error = nullptr;
     // Only a normal exit with status 0 counts as handed off. A wait error, a signal or a nonzero
     // status all report false.
     if (!g_subprocess_wait_finish(process, result, &error)) {
         APPLOGW("xdg-email could not be waited for: %s", error->message);
-        g_error_free(error);
-    } else if (!g_subprocess_get_if_exited(process)) {
+        return false;
+    }
+    if (!g_subprocess_get_if_exited(process)) {
         APPLOGW("xdg-email ended by signal %d", g_subprocess_get_term_sig(process));
-    } else if (int status = g_subprocess_get_exit_status(process); status != 0) {
+        return false;
+    }
+    if (int status = g_subprocess_get_exit_status(process); status != 0) {
         APPLOGW("xdg-email failed: exit status %d", status);
-    } else {
-        APPLOGI("support mail handed to the mail program");
-        handedOff = true;
+        return false;
     }
-    // An empty completion is skipped.
-    if (*completion)
-        (*completion)(handedOff);
+    APPLOGI("support mail handed to the mail program");
+    return true;
+}
+
+void exited(GObject* source, GAsyncResult* result, gpointer data) {
+    // Takes ownership of the Completion that `compose` allocated, so it is deleted when the
+    // callback returns, whatever the outcome.
+    std::unique_ptr<MailComposer::Completion> completion(static_cast<MailComposer::Completion*>(data));
+    report(*completion, wasHandedOff(G_SUBPROCESS(source), result));
 }
 } // namespace
 
@@ -58,10 +68,8 @@
 }
 
 bool XdgEmailComposer::canSendMail() const {
-    gchar* program = g_find_program_in_path(kProgram);
-    const bool found = program != nullptr;
-    g_free(program);
-    return found && DeviceInfo::canOpenScheme("mailto");
+    g_autofree gchar* program = g_find_program_in_path(kProgram);
+    return program != nullptr && DeviceInfo::canOpenScheme("mailto");
 }
 
 void XdgEmailComposer::compose(const MailMessage& message, Completion completion) {
@@ -74,20 +82,17 @@
         pointers.push_back(argument.c_str());
     pointers.push_back(nullptr);
 
-    GError* error = nullptr;
-    GSubprocess* process = g_subprocess_newv(pointers.data(), G_SUBPROCESS_FLAGS_NONE, &error);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GSubprocess) process = g_subprocess_newv(pointers.data(), G_SUBPROCESS_FLAGS_NONE, &error);
     if (!process) {
         APPLOGW("xdg-email could not be started: %s", error->message);
-        g_error_free(error);
-        if (completion)
-            completion(false);
+        report(completion, false);
         return;
     }
     // The wait holds its own reference to the process.
     g_subprocess_wait_async(process, nullptr, exited, new Completion(std::move(completion)));
-    // Our reference is dropped right after the wait starts; the process lives on through the
+    // Our reference is dropped when `process` goes out of scope; the process lives on through the
     // wait's own reference.
-    g_object_unref(process);
 }
 
 } // namespace orbelle::app
